The history day benchmark hides regressions. Its counters come from the last pass only, and exporting has no figures of its own, so a long stall in an earlier pass or during the export can go unnoticed. Waits that run out are also reported as ordinary timings.

Please report a duration and a longest stall separately for selecting the day, opening the save dialog and writing the file. Durations should be averaged over the passes, and stalls should be the longest of any pass. Keep the existing counter names. A step that does not finish, or an export without a file, should fail the benchmark. Clean-up between passes should not count towards the time.

The benchmark loop runs three passes, and each pass creates one `Heartbeat` and one `QElapsedTimer` called `total`. After selecting, expanding and scrolling, it reads both into `selectMs` and `selectStall`. It then lets both run on through the save dialog and the export, and reads them again for `total_ms` and `longest_stall_ms`. Selecting therefore has its own figures, while exporting exists only as part of a combined one.

For durations, a reader can subtract `select_ms` from `total_ms`. For stalls, no such subtraction is possible, because a maximum hides everything below it. Suppose selecting stalls the window for 80 ms and the export stalls it for 30 ms. Both `select_longest_stall_ms` and `longest_stall_ms` then show 80. If a later change makes the export stall for 70 ms, both counters still show 80 and the benchmark says nothing. With separate steps, the export's own stall counter moves from 30 to 70.

The second problem is that the counters are assigned inside the loop, so every pass overwrites the one before. If the selection stalls are 120, 20 and 18 ms over the three passes, the report shows 18. The first pass is the most likely to be slow, since it is the first time the day is opened in that window, and it is one of the two that are thrown away. The user's first click is that first pass.

The two kinds of figure need different summaries. A stall is a worst case by nature, so the longest over all passes is the right answer, which is 120 in the example above. A duration is better averaged, because the library's own time column is also a mean per iteration and the two can then be compared. An average has a further advantage: the averages of the three steps add up to the average of the whole, so `total_ms` can simply be their sum. The slowest pass would lose that property.

I split the export in two: from pressing the button until the dialog is visible, and from confirming the file name until no `ExportJob` is left. Building a file dialog is work on the GUI thread that has nothing to do with how many snapshots the day holds, whereas the writing does depend on it. If both shared one figure, a slow dialog could be mistaken for a slow export.

All three steps have the same shape: do something, keep the event loop turning until a condition holds, then read the clock and the heartbeat. I prefer a small class that does this once and accumulates over the passes to three copies of the timer and heartbeat code in the loop. It owns the sum, the longest stall and the number of passes it has counted, and it writes its two counters under a given name. Giving each step a fresh `Heartbeat` is what separates the stalls. `longestMs()` is read as soon as the wait ends, as it is now, so a block at the very end of a step should still count towards that step.

The third weakness is in the waits. `runUntil` returns `done()`, yet the loop ignores that result both when the last row should have text and when the export should have finished. If the end of the day never loads, the time limit passes, and the length of the limit is recorded as `select_ms` as though it had been measured. Inside the loop, only the dialog wait is checked, through the `dialog` pointer. Each step should report whether its condition was met, and the benchmark should stop with `SkipWithError` when it was not, with a message that says which step failed.

Waiting for the job to disappear is not enough for the export. An `ExportJob` deletes itself when it is done, and a failed one reports its cause in an error dialog, so a failed write also satisfies the condition. The present code then calls the throwing form of `fs::file_size`. If there is no file, that throws an exception nothing in the loop catches. With the `std::error_code` form, a missing file becomes an ordinary benchmark error. I treat an empty file the same way, because a JSON export of a whole day cannot be empty.

Keeping the worst stall makes one existing detail matter more. After a pass, the loop clears the selection and collapses the day, and the window may well queue layout or repaint work in response. The next pass starts immediately, so that work would be charged to the next selection. Until now this could only affect the last figure; with a maximum over all passes it could affect any of them. The event loop therefore turns for 50 ms between passes, before the next heartbeat exists.

The same applies before the first pass. The window has just been shown and the day has just been listed, so leftover start-up work would land in the first selection. That mattered little while the first pass was overwritten, but it could now decide the reported stall. One short settling period before the loop deals with it. Fifty milliseconds is a judgement: an event that blocks for longer still runs to its end, because the limit is only checked between passes of the event loop, but work that arrives later than that is not covered.

A settling period inside the loop would lengthen the library's own time per iteration, so I pause its timing from the removal of the file until the window has settled. That also takes the removal, the clearing and the collapsing out of the reported time. The time column will therefore be slightly lower than before for the same program, which is correct, because these operations only prepare the next pass.

The existing names `select_ms`, `select_longest_stall_ms`, `total_ms`, `longest_stall_ms` and `file_MB` stay, since somebody may compare or collect them by name. `total_ms` becomes the sum of the three averages and `longest_stall_ms` the largest of the three stalls. The new counters are `dialog_ms`, `dialog_longest_stall_ms`, `export_ms` and `export_longest_stall_ms`. Results saved earlier are not strictly comparable, because they describe the last pass only.

The early returns inside the loop keep their present form. If the export is still running when the benchmark gives up, destroying the window deletes the job as its child, which cancels the export and waits for its thread. Assigning the summary counters after the loop also means that an abandoned run does not present partial averages as results.

A benchmark has no assertions, so the useful checks are relations within one report. `total_ms` should equal the sum of the three step durations, and `longest_stall_ms` should equal the largest of the three step stalls. It is also worth making the target folder unwritable once by hand, to confirm that the run ends with an error rather than with an exception or a plausible-looking number.

@@ -1,7 +1,9 @@
 // A day of 86,400 stored snapshots (one a second) in the History tab of the real window on the
 // offscreen platform: selecting it, opening it and scrolling to its end, and exporting it as
-// JSON through the save dialog. A 1 ms timer beats throughout; the longest gap between two
-// beats is the longest the window went without answering.
+// JSON through the save dialog. Three steps are measured apart: selecting, opening the dialog and
+// writing the file. A 1 ms timer beats during each; the longest gap between two beats is the
+// longest the window went without answering. The durations reported are averages over the passes,
+// the stalls are the longest of any pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "history/history_file.h"
 #include "history/writer.h"
@@ -34,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSnapshots = 86400;
+// How long the event loop turns before a pass, see settle().
+constexpr int kSettleMs = 50;
 
 // Everything the window writes goes to a folder of its own.
 struct Folder {
@@ -140,6 +146,43 @@
     return done();
 }
 
+// Turns the event loop for a moment, so that work queued before a pass is not charged to it.
+void settle() {
+    runUntil([] { return false; }, kSettleMs);
+}
+
+// One step of a pass, measured with a heartbeat of its own and summed up over the passes.
+class Step {
+public:
+    // Starts the step with act and waits until done() holds. False, with nothing counted, when
+    // the time is up first.
+    bool measure(const std::function<void()>& act, const std::function<bool()>& done) {
+        Heartbeat beat;
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        if (!runUntil(done)) {
+            return false;
+        }
+        m_sumMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_longestStallMs = std::max(m_longestStallMs, beat.longestMs());
+        ++m_passes;
+        return true;
+    }
+    double averageMs() const { return m_passes > 0 ? m_sumMs / m_passes : 0; }
+    double longestStallMs() const { return m_longestStallMs; }
+    // Sets the counters <name>_ms and <name>_longest_stall_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = averageMs();
+        state.counters[name + "_longest_stall_ms"] = m_longestStallMs;
+    }
+
+private:
+    double m_sumMs = 0;
+    double m_longestStallMs = 0;
+    int m_passes = 0;
+};
+
 // Hidden dialogs are passed over, so one left from an earlier pass is not taken for the new one.
 QFileDialog* visibleDialog(QWidget* root) {
     for (QFileDialog* dialog : root->findChildren<QFileDialog*>()) {
@@ -170,45 +213,72 @@
         return;
     }
     const QModelIndex day = model.index(0, 0);
-    const QString path = QString::fromStdString((folder.dir / "day.json").string());
+    const fs::path file = folder.dir / "day.json";
+    const QString path = QString::fromStdString(file.string());
+    Step selecting;
+    Step asking;
+    Step exporting;
+    // What is left of starting the window is no part of the first pass.
+    settle();
     for (auto _ : state) {
-        Heartbeat beat;
-        QElapsedTimer total;
-        total.start();
-        list->selectionModel()->select(day, QItemSelectionModel::ClearAndSelect);
-        list->expand(day);
-        list->scrollTo(model.index(kSnapshots - 1, 0, day));
         // The last row having text is the sign that the end of the day has been loaded.
-        runUntil([&] { return !model.index(kSnapshots - 1, 0, day).data().toString().isEmpty(); });
-        // Both figures are taken before the export starts. The clock and the heartbeat run on, so
-        // the totals below cover selecting and exporting together.
-        const double selectMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-        const double selectStall = beat.longestMs();
-
-        window->findChild<QPushButton*>(QStringLiteral("historyExportJSONBtn"))->click();
+        const bool loaded = selecting.measure(
+            [&] {
+                list->selectionModel()->select(day, QItemSelectionModel::ClearAndSelect);
+                list->expand(day);
+                list->scrollTo(model.index(kSnapshots - 1, 0, day));
+            },
+            [&] { return !model.index(kSnapshots - 1, 0, day).data().toString().isEmpty(); });
+        if (!loaded) {
+            state.SkipWithError("the end of the day was not loaded");
+            return;
+        }
+
         QFileDialog* dialog = nullptr;
-        runUntil([&] { return (dialog = visibleDialog(window.get())) != nullptr; });
-        if (!dialog) {
+        const bool asked = asking.measure(
+            [&] {
+                window->findChild<QPushButton*>(QStringLiteral("historyExportJSONBtn"))->click();
+            },
+            [&] { return (dialog = visibleDialog(window.get())) != nullptr; });
+        if (!asked) {
             state.SkipWithError("no save dialog");
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
-        runUntil([&] { return window->findChildren<telvix::ui::ExportJob*>().isEmpty(); });
-        // Each pass overwrites the counters, so the report shows the last of the three.
-        state.counters["select_ms"] = selectMs;
-        state.counters["select_longest_stall_ms"] = selectStall;
-        state.counters["total_ms"] = static_cast<double>(total.nsecsElapsed()) / 1e6;
-        state.counters["longest_stall_ms"] = beat.longestMs();
-        state.counters["file_MB"] = static_cast<double>(fs::file_size(path.toStdString())) / 1e6;
-        // Puts things back for the next pass: no file of that name for the save dialog to ask
-        // about, and a day that has to be selected and opened again.
-        fs::remove(path.toStdString());
+        const bool exported = exporting.measure(
+            [&] {
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                // accept() is protected in QFileDialog but public in QDialog; being virtual, it
+                // still runs the file dialog's own version.
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            [&] { return window->findChildren<telvix::ui::ExportJob*>().isEmpty(); });
+        if (!exported) {
+            state.SkipWithError("the export did not finish");
+            return;
+        }
+        // A failed job goes away like a finished one; only the file tells them apart.
+        std::error_code missing;
+        const auto bytes = fs::file_size(file, missing);
+        if (missing || bytes == 0) {
+            state.SkipWithError("the export left no file");
+            return;
+        }
+        state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+        // Puts things back for the next pass, outside the measured time: no file of that name for
+        // the save dialog to ask about, and a day that has to be selected and opened again.
+        state.PauseTiming();
+        fs::remove(file);
         list->selectionModel()->clearSelection();
         list->collapse(day);
-    }
+        settle();
+        state.ResumeTiming();
+    }
+    selecting.report(state, "select");
+    asking.report(state, "dialog");
+    exporting.report(state, "export");
+    state.counters["total_ms"] = selecting.averageMs() + asking.averageMs() + exporting.averageMs();
+    state.counters["longest_stall_ms"] = std::max(
+        {selecting.longestStallMs(), asking.longestStallMs(), exporting.longestStallMs()});
     ctx.history.shutdown();
 }
 BENCHMARK(BM_HistoryDayOf86400)->Unit(benchmark::kMillisecond)->Iterations(3);
